On a day when the clocks change, Calendar keeps only the part of the day on one side of the change. Asking about a morning and then an afternoon of that day makes isOnSameDay say no, and day() searches the system's calendar again, although both dates lie on the same civil day. A record that moves back and forth across the change pays for that search every time. The stretch that is kept should run through a clock change to the point where the date itself changes. The day numbers that day() returns must stay as they are, and ordinary days should need no more system calls than now.

The bounds in begin_ and end_ come from reach, which walks from the moment asked for towards a midnight and stops where localTime no longer equals the starting LocalTime. That comparison covers both fields, day and offset, so a change of the offset alone ends the walk even though the day goes on. The comment above reach says so openly. The kept stretch is therefore a piece of a day with one offset, not the day.

The result is never a wrong day number, because a piece of a day still lies within that day. The cost is in the repeated work. When a date falls on the other side of the change, the comparison with begin_ and end_ fails and day() starts over. One of its two calls to reach then has to bisect, which takes about seventeen calls of localTime for a distance near a whole day. The class promises its callers that neighbours in time cost a comparison, and on these days that does not hold around the change.

Take Berlin on 2024-03-31, day 19813, when the offset goes from 3600 to 7200 at 1711846800. For 00:30 local time, which is 1711841400, the present lines set begin_ to 1711839600. The far limit, 1711925999, already has the other offset, so the bisection sets end_ to 1711846800. Noon is 1711879200 and lies outside, so it is looked up afresh and gives 1711846800 to 1711922400. Going back to 00:30 repeats the first search.

With the new lines the forward walk from 00:30 first looks at 1711926000, where the next day would begin if the offset stayed 3600. It finds 7200 there, bisects to 1711846800, sees that this second still belongs to day 19813, and goes on with the new offset. The next candidate is 1711922400, whose offset is 7200 as expected, so the walk ends there. The backward walk looks at 1711839599, finds the offset 3600 and stops. The bounds are 1711839600 and 1711922400, the full 23 hours, and starting from noon gives the same pair.

The simplest idea would be to drop the offset from the comparison and bisect on the day alone, between the moment and a limit 24 hours or more away. I don't want that, because a day is not always one stretch. Where clocks go back an hour at one minute past midnight, the new day shows for a minute, the old day returns for 59 minutes, and then the new day begins again. A bisection on the day could jump over that minute and put it into the wrong day. Walking from one change of the offset to the next examines the date at each change it finds, so in this case the stretch ends at the change, and the separate pieces stay separate.

The choice of the second to probe matters as well. The present code probes the last second of the assumed day, so it misses clocks that go back exactly at midnight: there the second after the limit shows 23:00 of the same date, and the present end_ stops an hour early. I probe the first second outside the assumed day instead. If its offset is unchanged, arithmetic alone says that it belongs to another day. If the offset differs, the bisection finds the change, and the date on its far side decides whether to go on. An ordinary day still takes one probe in each direction besides the lookup of the moment itself.

Both directions follow the same rule, so one function with a direction serves them, returning the nearest second that is not part of the stretch. Going forwards that second is end_ itself, because the upper bound is exclusive. Going backwards it is one less than begin_. The two midnights depend only on day and offset, so they fit on LocalTime. Its equality operator loses its last use, because the offset and the day are now compared separately.

The loop must end. The candidate always lies beyond the current second in the direction of travel, or shows the same offset and is returned at once, so each further round moves on by at least one second and needs another change of the offset within the same day. Where localTime gives nothing, the bisection treats that as outside, and the walk stops at the edge of the system's calendar. Where a country skips a date, the day on the far side of the change differs and the walk stops there too. Where a date is repeated without a break, the stretch can exceed 25 hours, and that is right, since every second in it has the same day number.

One assumption remains from the present code: an equal offset at the probed second is taken to mean that no change lies between. Two changes that cancel out within one day would go unnoticed, as they do now. Detecting them would need many probes on every ordinary day, and I don't think that is worth it.

A test should set the zone to Berlin, ask day() for 00:30 on that March day and expect isOnSameDay to hold at noon, at 1711839600 and at 1711922399, but not at 1711839599 or 1711922400. The same check starting from noon pins down the backward walk. A zone that goes back at midnight should keep its last hour, and one that goes back just after midnight should never report the stray minute as the old day. The caller-visible difference is that isOnSameDay says yes more often; its contract already allows a no for a date on the same day, so code that respects it should be unaffected.

@@ -30,7 +30,9 @@
   std::int64_t day = 0;
   std::int64_t offset = 0; // seconds ahead of UTC
 
-  bool operator==(const LocalTime&) const = default;
+  // The moments at which this day and the next one begin for a clock that keeps the offset.
+  [[nodiscard]] std::int64_t midnight() const { return day * secondsInDay - offset; }
+  [[nodiscard]] std::int64_t nextMidnight() const { return midnight() + secondsInDay; }
 };
 
 std::optional<LocalTime> localTime(std::int64_t moment) {
@@ -48,16 +50,40 @@
   return LocalTime{day, day * secondsInDay + secondOfDay - moment};
 }
 
-// The moment, from `inside` towards `limit` (at most a day away), up to which the wall clock runs
-// like at `inside`: `limit` itself unless a change of the offset comes first.
-std::int64_t reach(std::int64_t inside, std::int64_t limit, const LocalTime& local) {
-  if (localTime(limit) == local)
-    return limit;
-  while (std::abs(limit - inside) > 1) {
-    const std::int64_t middle = inside + (limit - inside) / 2;
-    (localTime(middle) == local ? inside : limit) = middle;
+// The first second, from `inside` towards `outside`, at which the wall clock no longer has
+// `offset`. It has it at `inside` but not at `outside`, which is at most a day away, earlier or
+// later. A second that the system's calendar does not know counts as one without it.
+std::int64_t findChange(std::int64_t inside, std::int64_t outside, std::int64_t offset) {
+  while (std::abs(outside - inside) > 1) {
+    const std::int64_t middle = inside + (outside - inside) / 2;
+    const auto local = localTime(middle);
+    (local && local->offset == offset ? inside : outside) = middle;
   }
-  return inside;
+  return outside;
+}
+
+enum class Direction { backwards, forwards };
+
+// The nearest second in that direction that is not on the day of `inside`, where the wall clock
+// shows `local`. Goes from one change of the offset to the next for as long as the date stays: a
+// clock that is turned back past midnight shows a day in two pieces, and only the piece around
+// `inside` counts.
+std::int64_t leaveDay(std::int64_t inside, LocalTime local, Direction direction) {
+  for (;;) {
+    // Another day, provided that the offset is still the same there.
+    const std::int64_t limit =
+        direction == Direction::forwards ? local.nextMidnight() : local.midnight() - 1;
+    const auto atLimit = localTime(limit);
+    if (atLimit && atLimit->offset == local.offset)
+      return limit;
+    const std::int64_t change = findChange(inside, limit, local.offset);
+    const auto beyond = localTime(change);
+    if (!beyond || beyond->day != local.day)
+      return change;
+    // The clock was changed, but the day goes on.
+    inside = change;
+    local = *beyond;
+  }
 }
 
 } // namespace
@@ -81,9 +107,8 @@
     begin_ = end_ = 0;
     return local->day;
   }
-  const std::int64_t midnight = local->day * secondsInDay - local->offset;
-  begin_ = static_cast<double>(reach(moment, midnight, *local));
-  end_ = static_cast<double>(reach(moment, midnight + secondsInDay - 1, *local) + 1);
+  begin_ = static_cast<double>(leaveDay(moment, *local, Direction::backwards) + 1);
+  end_ = static_cast<double>(leaveDay(moment, *local, Direction::forwards));
   day_ = local->day;
   return day_;
 }
